The refinement benchmarks time the energy kernel alone and the whole refinement call per level. The whole call also reads the atoms, builds the soft tables and the pair list, and counts bumps, and none of that has a time of its own. When a whole call gets slower, the numbers do not say which stage is responsible.

Please time these stages separately on the same real pair and orientation: setup with and without the soft tables, the pair list build, and the bump count. The existing benchmarks should keep their names and what they measure.

At present this benchmark program measures two things. `BM_MMEnergy` calls `mm_setup` and `mm_pairs` before its loop and times only `mm_energy`. The refinement benchmark below it times one orientation with, as its comment says, everything of the call included: atoms read, tables built, pair list. The header comment at the top describes the same split, an energy kernel alone and one whole refinement call per level.

The gap lies between those two. If the whole call gets slower while `BM_MMEnergy` stays level, the cause could be the atom reading, the table fit, the pair search or the bump count, and no row separates them. The stages also scale differently. The refinement interface describes the tables and atom arrays as living for one call, whereas the pair list is rebuilt for each orientation. A change to one therefore matters very differently from a change to the other when many orientations are refined.

The stages are already separate functions, so I can time them directly through `mm_setup`, `mm_pairs` and `bumps_check`. The alternative is to subtract whole-call times at neighbouring levels. That would mix the table build with the energy evaluation, and it could never separate reading the atoms from building the pair list, because every level probably needs both. Direct timing also keeps the noise of a large call out of a small number.

For setup I use one benchmark with an argument that is passed on as the `tables` flag. `BM_MMSetup/0` reads the atoms only and `BM_MMSetup/1` builds the soft tables too, so the difference between the two rows is roughly the cost of the tables. Each iteration has to call `mm_free`, since the state belongs to the module and the interface pairs the two functions. I leave that release inside the timed region. Pausing and resuming the timer on every iteration has a cost of its own, and a real call has to release the same memory anyway. The comment says the release is included, so nobody reads the row as pure setup.

For the pair list, `mm_setup` stays outside the loop and each iteration calls `mm_pairs` with the same transform. Repeating it is safe because the function moves the receptor from its docking frame and rebuilds the list. Later iterations probably reuse memory that the first one obtained, so the row describes a list rebuilt for a further orientation rather than the very first one. The bump benchmark prepares the list once, as `BM_MMEnergy` does, and passes the same positions: the moved receptor and the ligand's docking-frame positions.

Three benchmarks now need the transform of that orientation, so I give it one small function, `pair_relation`, instead of repeating a call with five zero angles. `BM_MMEnergy` uses it as well. Its result does not change: for an `r12` of 30, both the present line and the new one evaluate `vok_threefold_relation(30, 0, 0, 0, 0, 0)`, so the pair list and the reported `E` stay as they are.

Running with the filter `BM_MMPairs` shows the effect. Today no benchmark has that name, so nothing is timed; afterwards it gives one row with the time, the items per second and the `pairs` counter. The filter `BM_MMSetup` likewise goes from no match to two rows, for arguments 0 and 1. One visible side effect is that a broad filter such as `BM_MM` now selects the new rows along with `BM_MMEnergy`.

No pass or fail check belongs here, but the counters allow a consistency check. `BM_MMPairs`, `BM_MMBumps` and `BM_MMEnergy` should report the same `pairs` value, since all three build the list from the same molecules and transform. I keep the core factor at 11.0 and build the tables in the pair and bump benchmarks too, so their state matches the energy benchmark's; this costs nothing in the timed loops. The header comment has to list the separate stages, because it currently names only the energy kernel.

@@ -2,8 +2,9 @@
 // trypsin and inhibitor of 1PPE, placed for docking as a run places them, at
 // the orientation that restores their placement in the files (all angles 0,
 // R12 the distance of their centres), which the unbound structures share with
-// the complex. The energy kernel alone (pairs per second over the pair list
-// of that orientation), and one whole refinement call per level.
+// the complex. The stages of a call alone: atoms and soft tables, pair list,
+// bump count and energy kernel (the last three in pairs per second over the
+// pair list of that orientation), and one whole refinement call per level.
 #include "bench_mol_files.h"
 
 #include "vok_model.h"
@@ -33,10 +34,15 @@
   return p;
 }
 
+// The receptor into the ligand's frame at the orientation of the files.
+rigid_transform pair_relation(const pair_setup &p) {
+  return vok_threefold_relation(p.r12, 0, 0, 0, 0, 0);
+}
+
 void BM_MMEnergy(benchmark::State &state) {
   const pair_setup &p = real_pair();
   mm_setup(&p.m[0], &p.m[1], 1, 1, 11.0, 1);
-  int pairs = mm_pairs(vok_threefold_relation(p.r12, 0, 0, 0, 0, 0));
+  int pairs = mm_pairs(pair_relation(p));
   double e = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(e = mm_energy(mm_moved(0), mm_positions(1)));
   state.SetItemsProcessed(state.iterations() * (int64_t)pairs);
@@ -47,6 +53,45 @@
   mm_free();
 }
 BENCHMARK(BM_MMEnergy)->Unit(benchmark::kMicrosecond);
+
+// The atoms of both models read (0), and the soft tables built as well (1);
+// the release of either is included.
+void BM_MMSetup(benchmark::State &state) {
+  const pair_setup &p = real_pair();
+  int tables = (int)state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mm_setup(&p.m[0], &p.m[1], 1, 1, 11.0, tables));
+    mm_free();
+  }
+}
+BENCHMARK(BM_MMSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The receptor moved and the pair list rebuilt, as for each orientation.
+void BM_MMPairs(benchmark::State &state) {
+  const pair_setup &p = real_pair();
+  mm_setup(&p.m[0], &p.m[1], 1, 1, 11.0, 1);
+  rigid_transform to_ligand = pair_relation(p);
+  int pairs = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pairs = mm_pairs(to_ligand));
+  state.SetItemsProcessed(state.iterations() * (int64_t)pairs);
+  state.counters["pairs"] = pairs;
+  mm_free();
+}
+BENCHMARK(BM_MMPairs)->Unit(benchmark::kMicrosecond);
+
+// The main-chain bumps counted over the pair list.
+void BM_MMBumps(benchmark::State &state) {
+  const pair_setup &p = real_pair();
+  mm_setup(&p.m[0], &p.m[1], 1, 1, 11.0, 1);
+  int pairs = mm_pairs(pair_relation(p));
+  int bumps = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bumps = bumps_check(mm_moved(0), mm_positions(1)));
+  state.SetItemsProcessed(state.iterations() * (int64_t)pairs);
+  state.counters["pairs"] = pairs;
+  state.counters["bumps"] = bumps;
+  mm_free();
+}
+BENCHMARK(BM_MMBumps)->Unit(benchmark::kMicrosecond);
 
 // One orientation at level 1 (bumps), 2 (energy) or 3 (minimisation),
 // everything of the call included: atoms read, tables built, pair list.
